When the process ends in the middle of a HEIC or HEIF conversion, the unfinished temporary file stays in the preview cache. Nothing in the cache setup looks for such files, so they pile up as hidden files that take disk space and can never answer a request.

Preparing the cache folder should also clear out unfinished previews that have gone untouched for a day or more. Finished previews, recent unfinished files and unrelated files must stay. Trouble during this cleanup must not make preparing the folder fail, and a file that can't be removed should be logged.

`create_heic_cache_dir` does one thing today: it calls `make_directories` with mode 0700 and throws an Internal error if that fails. It never looks at what the folder already holds. That matters because a preview is written beside its final name and renamed into place once it is complete, so for the length of a conversion the cache holds a temporary file.

`TempSibling` unlinks its temporary file in the destructor unless it was committed, and that covers every failure that unwinds the stack. It does not cover a process that is killed, that runs out of memory, or that crashes inside the decoder. The last case is realistic, because the decoding happens in process through libvips and libheif. The temporary name carries 8 random hex digits, so a later conversion of the same photo picks a fresh name and does not reuse or overwrite the old file.

The cleanup belongs in `create_heic_cache_dir`. It is the one function here whose argument is the cache folder as such, while `convert_heic_blocking` takes a cache file and only promises to produce that file. `content.cpp` calls both functions, and I expect the folder to be prepared only when a preview has to be made. If that holds, listing the folder costs little next to decoding a photo, but the call order should still be checked. I considered cleaning up once per process, but a restart shortly after a crash would then find the leftover too young and skip it until the next restart.

The main danger is deleting the temporary file of a conversion that is still running, in another thread or in a second instance that shares the folder. The name alone can't tell the two apart, so I go by age. The modification time is set when the file is created and moves forward as the JPEG is written. A file untouched for 24 hours is therefore very unlikely to belong to live work. If the system clock jumps ahead by a day during a conversion, that conversion could lose its file and its request would fail, which I accept. A modification time in the future gives a negative age, and the file stays.

The name check is deliberately narrow. `temp_sibling_name` produces a dot, the final name, another dot, 8 hex digits and `.part`, and cache names end in `.jpg`. I require all of that, and I accept hex digits in either case because the header does not say which one is used. Matching only on `.part` would be shorter, but it could delete something that a person or another tool put there. I also require a regular file and do not follow links, so a folder or a symlink with a matching name is left alone.

Take `.9f3a61c2d4e5b708_1700000000.jpg.0badcafe.part`, last modified two days ago. Under the present lines, `make_directories` returns 0 for the existing folder, the function returns, and the file is still there. Under the new lines the name passes the check: once `.part` and `0badcafe` are taken off, what remains ends in `.jpg.`. The age is 172800 seconds against a limit of 86400, so the file is unlinked. The same name with a modification time ten minutes old has an age of 600 seconds and stays.

The finished preview `9f3a61c2d4e5b708_1700000000.jpg` does not start with a dot, so it stays however old it is. The age comparison skips a file only when its age is below the limit, so a file that is exactly 86400 seconds old is removed.

Cleanup must not turn into a new reason to refuse a photo. If the folder can't be opened for listing, the function simply returns, and a file that can't be examined is skipped. A failed unlink is logged as a warning, except for ENOENT, which most likely means that another request removed the same file first. The directory error keeps its text and is still thrown before any listing starts, so the existing expectations about a plain file in the way should hold.

A test should prepare a folder, place several files in it, set their modification times back by two days and call `create_heic_cache_dir` again. The old unfinished preview should be gone. An old finished `.jpg`, an old `.notes.part` and an old folder with a matching name should all remain. A freshly created unfinished preview should remain as well, since that case protects conversions that are still running.

@@ -9,11 +9,13 @@
 #include "util/unique_fd.hpp"
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +28,49 @@
 
 constexpr std::string_view CONVERSION_FAILED = "sips failed to convert the HEIC image to JPEG";
 
+// Seconds without a write after which an unfinished preview is taken for abandoned: far
+// longer than any conversion, in this process or another one sharing the cache.
+constexpr std::time_t ABANDONED_AFTER = 24 * 60 * 60;
+
 bool write_jpeg(int photo_fd, int out_fd) {
     auto image = load_image(photo_fd);
     return image && save_jpeg(std::move(image), out_fd);
+}
+
+struct DirClose {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// True for the name TempSibling gives a preview: ".<name>.jpg.<8 hex digits>.part".
+bool is_unfinished_preview(std::string_view name) {
+    constexpr std::string_view SUFFIX = ".part";
+    constexpr std::size_t DIGITS = 8;
+    if (!name.starts_with('.') || !name.ends_with(SUFFIX)) return false;
+    name.remove_suffix(SUFFIX.size());
+    if (name.size() < DIGITS) return false;
+    const std::string_view digits = name.substr(name.size() - DIGITS);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    name.remove_suffix(DIGITS);
+    return name.ends_with(".jpg.");
+}
+
+// Removes the unfinished previews in `dir` whose process ended before it could. Best
+// effort: whatever cannot be listed, examined or removed stays for the next call.
+void remove_abandoned_previews(const std::filesystem::path& dir) {
+    const std::unique_ptr<DIR, DirClose> listing{::opendir(dir.c_str())};
+    if (!listing) return;
+    const int folder = ::dirfd(listing.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        if (!is_unfinished_preview(name)) continue;
+        struct stat info {};
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < ABANDONED_AFTER) continue;
+        // ENOENT: another request removed it first.
+        if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+            LOG.warn("couldn't remove the unfinished preview {}: {}", name, os_error_text(errno));
+    }
 }
 
 } // namespace
@@ -37,6 +79,7 @@
     // Private like the data folder it lives in.
     if (const int error = make_directories(dir.native(), 0700))
         throw AppError::internal("couldn't create the HEIC preview cache: " + os_error_text(error));
+    remove_abandoned_previews(dir);
 }
 
 void convert_heic_blocking(const SysPath& photo, const std::filesystem::path& cache_file) {
